When Tonepress.exe is replaced while the Tonepress started from the old file is still starting, Stream can stay off for good. If that process then ends without showing its window, the new file is the one recorded as having failed, so the watch does not try it. The same happens when the file changes around a start that fails outright. The failure should be held against the file that was actually started, so that a replacement is tried on its own and Stream comes back. A file that failed and has not changed must still not be started over and over.

FailedTonepressStamp is what keeps the watch from starting a broken Tonepress.exe again and again. In tmrEncoderStartTimer the file's current stamp is compared with it, and when both are equal, or the file is missing, the function returns without a start. The rule is sound as long as FailedTonepressStamp describes the file that failed.

It does not always do so. StartTonepress calls fileStamp(helper) after the start has already failed. EncoderReady and the timer call fileStamp when they notice that the process has ended. In all of these places the stamp describes whatever lies at that path at that moment, which need not be the file the process came from.

The gap can be long. When the wait in EncoderReady runs out, its else branch reports that Tonepress.exe did not start within the limit, and the process may live on. Someone who sees that message may well reinstall Tonepress.exe and then end the hung process. Say the old file has stamp A and the new one has stamp B. Under the present lines the timer finds the process ended and FailedTonepressStamp empty, so it stores B. It then reads B again for the comparison, finds the two equal and returns. Every later tick does the same, although B has never been run. Since Stream is off, the user probably has no button left that would force a start.

With the stamp taken before the start, the same sequence stores A when the end is noticed. The comparison then sees B against A, and the same tick goes on to try the new file. If the file was not replaced, the comparison is A against A and the timer returns, so a broken file is still not started repeatedly.

StartTonepress has a smaller version of the same problem. If a copy of Tonepress.exe is still being written when the start is attempted, the start can fail, and the copy can finish before fileStamp runs. The finished file is then marked as failed. The missing case has a similar window: the file can appear between the exists check and the fileStamp call. Reading the stamp once at the top closes both windows, and that one reading can also decide whether the file is missing, because fileStamp already answers "missing" for a path it cannot stat. The text in why stays the same for both failures.

The stamp has to be kept from the start until the end is noticed. I could put it into FailedTonepressStamp straight away, but the timer uses the emptiness of that member to tell whether an end still has to be reported, so that would suppress the "ended as it started" message. Resetting Tonepress after the report would free the member for this, but other parts of the window probably look at Tonepress, and I would rather not change what they find there.

So I keep the stamp beside the process it belongs to, in this file's unnamed namespace, as a small list of weak pointers with their stamps. A single string would do for one window, but a second window in the same process would overwrite it, while a lookup by process always gives the right answer. The weak pointers do not extend any process object's life, and each new start drops the entries that have expired. StartTonepress, EncoderReady and the timer probably all run on the UI thread, as the window's handlers do, so the list needs no lock.

EncoderReady needs one more condition. It keeps the process it waits for in starting, but it runs the event loop meanwhile, so the timer can tick during the wait. Now that a replaced file is recognised, such a tick may start a new Tonepress just after the old one ended. Recording a failure then would fill FailedTonepressStamp, which the new start has just cleared, and the new process's own end would go unreported. I therefore record the failure only while Tonepress is still the process that was waited for. The message about starting is shown either way, since that process did end.

If the file is replaced during an ordinary wait, EncoderReady still returns false and shows why. It does not start the new file itself; the watch does that on its next tick. That keeps the length of the wait as it is.

A test should start a helper that hangs, let the wait run out, put a working helper in its place and end the first one, then expect Stream to become usable without any further action. A second test should leave a helper that exits at once unchanged over several ticks and expect just one start. A third can make a start fail outright, for instance with a file that is not executable, then correct the mode and expect a new attempt.

@@ -43,6 +43,29 @@
            + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The stamp of the Tonepress.exe a Tonepress was started from: another file
+// may lie there by the time its end is noticed. UI thread only.
+struct TonepressStart {
+    std::weak_ptr<TonepressProcess> process;
+    std::string stamp;
+};
+std::vector<TonepressStart> tonepressStarts;
+
+void rememberStart(const std::shared_ptr<TonepressProcess> &tonepress, const std::string &stamp)
+{
+    // A process nobody holds any more is not asked about again.
+    std::erase_if(tonepressStarts, [](const TonepressStart &start) { return start.process.expired(); });
+    tonepressStarts.push_back({tonepress, stamp});
+}
+
+std::string startedFrom(const std::shared_ptr<TonepressProcess> &tonepress)
+{
+    for (const TonepressStart &start : tonepressStarts)
+        if (start.process.lock() == tonepress)
+            return start.stamp;
+    return {};
+}
+
 QString endedAsItStarted(const TonepressProcess &tonepress)
 {
     return QStringLiteral("Stream is off: Tonepress.exe ended as it started (") + statusText(tonepress.howItEnded())
@@ -66,9 +89,11 @@
 bool TPlatewiseFrm7::StartTonepress(QString &why)
 {
     const std::string helper = ExeDir + "Tonepress.exe";
-    std::error_code ec;
-    if (!std::filesystem::exists(helper, ec)) {
-        FailedTonepressStamp = fileStamp(helper);
+    // Taken before the start: a file that changes from here on is not the
+    // one that failed, and is tried in its turn.
+    const std::string stamp = fileStamp(helper);
+    if (stamp == "missing") {
+        FailedTonepressStamp = stamp;
         why = QStringLiteral("Stream is off: Tonepress.exe is missing");
         return false;
     }
@@ -85,10 +110,11 @@
     // Tonepress keeps its own window hidden; it is never waited for here.
     Tonepress = TonepressProcess::start(helper, EncoderKey, error);
     if (!Tonepress) {
-        FailedTonepressStamp = fileStamp(helper);
+        FailedTonepressStamp = stamp;
         why = QStringLiteral("Stream is off: Tonepress.exe cannot be started: ") + statusText(error);
         return false;
     }
+    rememberStart(Tonepress, stamp);
     PostTrace("Tonepress started");
     FailedTonepressStamp.clear();
     SilentEncoder.clear();
@@ -154,7 +180,10 @@
         return true;
     }
     if (starting->ended()) {
-        FailedTonepressStamp = fileStamp(ExeDir + "Tonepress.exe");
+        // The watch may have started a replaced Tonepress.exe during the
+        // wait: that one has not failed.
+        if (Tonepress == starting)
+            FailedTonepressStamp = startedFrom(starting);
         ShowEncoderUnavailable(endedAsItStarted(*starting));
     } else {
         // It may still come up: the watch then makes Stream usable again.
@@ -178,9 +207,10 @@
     if (Tonepress && !Tonepress->ended())
         return; // still starting
     if (Tonepress && FailedTonepressStamp.empty()) {
-        // It ended before it showed its window: the same file is not
-        // started over and over.
-        FailedTonepressStamp = fileStamp(ExeDir + "Tonepress.exe");
+        // It ended before it showed its window: the file it was started
+        // from is not started over and over. One that took its place while
+        // it ran is another file, and is tried below.
+        FailedTonepressStamp = startedFrom(Tonepress);
         if (EncoderUnavailable)
             ShowEncoderUnavailable(endedAsItStarted(*Tonepress));
     }
@@ -191,7 +221,7 @@
         return;
     }
     // Stream is off: a Tonepress.exe put back, replaced or made runnable
-    // since is tried again.
+    // since the last start looked at it is tried again.
     const std::string stamp = fileStamp(ExeDir + "Tonepress.exe");
     if (stamp == FailedTonepressStamp || stamp == "missing") {
         FailedTonepressStamp = stamp;
